WorkerManager says nothing in the log when a walk cannot succeed. A worker sent to a point out of arrival range with no agent, or with an agent that is off, just stands there marked as walking. A worker whose target is destroyed on the way stops silently. Log one warning in each case, saying which worker, where and why, without changing how workers behave.

WalkToTarget enables the agent only when isWork is set, and it sets isWalking to true whenever it is given a target. With no agent, or with one that is still disabled, the "isWalking" animation flag goes up but nothing steers the worker. NavMeshAgent::SetDestination returns false while the agent is not active and enabled, so the refusal is available, but as far as I know nobody acts on it. In the scene this looks like a worker walking on the spot, and the log gives no clue.

The second silent case is the branch in Update for a target that was destroyed on the way. It clears isWalking and resets the path, but it leaves isWork and isDestroyed as they were. A worker sent to work therefore still counts as busy, and a worker that was to be removed on arrival stays in the field. Both are confusing to find later, so the warning should mention whichever of the two flags is set.

I put the first warning in WalkToTarget rather than next to the per-frame steering, because a warning there would repeat every frame unless the class remembered that it had already spoken, and that needs a new member in the header. WalkToTarget runs once per walk, and the check can follow the line that enables the agent, so a working walk that has just switched its agent on is not reported. I also compare the distance with kArriveDistance: a worker already in range needs no steering and probably arrives anyway. The check describes the moment of the call, so an agent switched off later in the walk is not covered. In Update the branch has already set isWalking to false, so its warning comes once per lost target without further bookkeeping.

Take a worker "Worker" at the origin, sent to "Exit" at (5, 0, 0) with work false, index 3, and a disabled agent. Today isWalking becomes true and nothing is logged. With the change the state is the same, and the message reads: 'Worker' at (0.000000, 0.000000, 0.000000) cannot move toward 'Exit' at (5.000000, 0.000000, 0.000000) (index 3): its agent is off. If the target of a working walk disappears while the worker is at (2, 0, 0), the log now says that 'Worker' lost its target and stopped at that point, followed by "; it stays marked for work".

Both messages use the object's path, since several workers can share a name, and both print points through one small local helper. The warnings go through CustomDebug with the worker as the caller, so the class filter applies to them. The index comes from the parameter, because targetIndex is documented as read by nothing. A test should pin down one warning for a disabled agent out of range, none for a live agent or a target in range, and exactly one after the target is destroyed, however many frames follow.

@@ -1,4 +1,6 @@
 #include "game/field/WorkerManager.h"
+
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -8,6 +10,15 @@
 #include "game/foundation/CustomDebug.h"
 
 namespace gushwell {
+
+namespace {
+
+// "(x, y, z)", for the log.
+std::string PointText(const glm::vec3& p) {
+    return CustomDebug::Format("({0}, {1}, {2})", {std::to_string(p.x), std::to_string(p.y), std::to_string(p.z)});
+}
+
+}  // namespace
 
 void WorkerManager::Awake() {
     agent = gameObject()->GetComponent<gw::NavMeshAgent>();
@@ -28,6 +39,15 @@
     auto* a = agent.Get();
     if (removeOnArrival && a) a->SetAvoidancePriority(a->avoidancePriority() - 1);
     if (isWork && a) a->SetEnabled(true);
+    const glm::vec3 start = transform().position();
+    const glm::vec3 goal = target->transform().position();
+    if (glm::distance(start, goal) > kArriveDistance && !(a && a->isActiveAndEnabled())) {
+        // Logged here, once a walk, and not in Update, which would repeat it every frame.
+        CustomDebug::LogWarning(
+            *this, CustomDebug::Format("'{0}' at {1} cannot move toward '{2}' at {3} (index {4}): {5}",
+                                       {gameObject()->Path(), PointText(start), target->Path(), PointText(goal),
+                                        std::to_string(index), a ? "its agent is off" : "it has no agent"}));
+    }
     isWalking = true;
     if (auto* animator = anim.Get()) animator->SetBool("isWalking", true);
 }
@@ -48,6 +68,13 @@
             isWalking = false;
             if (auto* animator = anim.Get()) animator->SetBool("isWalking", false);
             if (auto* a = agent.Get()) a->ResetPath();
+            // What the walk was for is left undone; say so, as the flags stay set.
+            std::string undone;
+            if (isWork) undone += "; it stays marked for work";
+            if (isDestroyed) undone += "; it was to be removed on arrival and stays";
+            CustomDebug::LogWarning(
+                *this, CustomDebug::Format("'{0}' lost its target and stopped at {1}{2}",
+                                           {gameObject()->Path(), PointText(transform().position()), undone}));
         }
     }
     if (auto* animator = anim.Get()) {
